In the used-axis dialog each axis can only be ticked or cleared by its own box, so taking all eight axes, or starting over, costs a click per axis. Users should be able to tick or clear every axis that is currently available in one action, from a control below the axis boxes. It should say which axis numbers it covers and show whether none, some or all of them are ticked, and stay right when the unit type or a single axis changes. Unavailable axes must keep their ticks. With fewer than two available axes the control should not appear.

The constructor builds one QCheckBox per axis in a loop over axcfg::kAxisCount, and each box's toggled signal writes one axis into the choice through SetTicked. That is the whole means of picking axes. With only axis 1 ticked and all eight boxes enabled, reaching the full set takes seven separate clicks, and clearing it again takes eight. The dialog also gives no summary of the selection, so the user has to read the grid box by box.

The natural remedy is a ninth check box that stands for the enabled axes as a group. A check box suits this better than a pair of push buttons, because Qt::PartiallyChecked lets the same control report a mixed selection. It also needs no new wording. The axis label is a string-table text whose "%d" is replaced by a number, and the same text can take a list of numbers instead. The group box therefore follows the language of the axis boxes without a new string id, which this file could not register by itself.

The group has to mean the enabled axes, not all eight. UpdateBoxes takes the enabling from IsBoxEnabled, and the choice disables axes 5 to 8 for family 1 and, in the initialise mode, every axis outside the set it was given. A disabled box can still be ticked, and the choice's Ok answers with a message when such axes are dropped for family 1. If the group action cleared those ticks, the user would lose them without that message. So both the count and the action skip disabled boxes, and their ticks remain as they are.

The label has to follow the same rule, or it would promise axes that a click does not touch. I build it from runs of consecutive enabled axes. When all eight are enabled the number part reads "1-8", and when family 1 leaves only the first four it reads "1-4". In the initialise mode with axes 1, 3 and 4 enabled it reads "1, 3-4". With fewer than two enabled axes the group box would only repeat a single axis box or cover nothing, so it is hidden then.

The click handler cannot trust the box's own state. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and a user's click then steps through the three states, so a click on an empty group box could land on the partial state. The handler therefore counts the enabled and the ticked axes in m_choice. It ticks if any enabled axis is still unticked, and otherwise it clears. I connect to clicked rather than toggled, because setCheckState does not emit clicked, and refreshing the state from code therefore cannot trigger the action again.

The action calls setChecked on the axis boxes instead of calling SetTicked itself. Each box that changes emits toggled, and the existing connection carries the value into the choice, so there is still one route from a box to m_choice. The same connection now refreshes the group box as well, which also covers a user who toggles a single axis. During a group click this refresh runs once per changed box and passes through partial states. That does no harm, because the handler has fixed its target before the loop and the last refresh leaves the correct state.

The header declares no member for the new box, and I want to keep this change inside the source file. The constructor's lambdas can capture the pointer, but UpdateBoxes is a member function and needs another way to reach it. I give the box an object name and let UpdateBoxes look it up with findChild. That only works once the box is a child of the dialog, so the constructor's first call to UpdateBoxes has to move from just after the loop to after the layout is filled. The move matters for visibility too, since setVisible(true) on a box without a parent would open it as a window of its own. The dialog is not shown during construction, so the later call has no visible effect on the axis boxes.

I place the group box below the grid rather than above it. The keyboard order probably follows the order in which the layout adopts the widgets. A box above the grid would then likely take the first focus in the initialise mode, where the unit type is disabled, and a stray press of the space bar would change every axis at once. Below the grid, the first enabled axis box keeps its place ahead of it.

Take the choice in mode 0 with family 0 and only axis 1 ticked. Today the dialog offers eight separate boxes and nothing else. With the group box, the number part is "1-8" and the state is partial. One click ticks axes 2 to 8 and leaves the box checked, and a second click clears all eight. If the user switches to family 1 while everything is ticked, the box changes to "1-4" and stays checked. A click then clears axes 1 to 4 only, and 5 to 8 remain ticked but disabled.

A test should pin down these sequences through the choice's IsTicked as well as through the check state. The cases I consider most important are a click from the partial state, a click on an empty group box that had been partial before, and disabled ticks surviving a group click under family 1. The initialise mode deserves one case with a gap between the enabled axes and one with a single enabled axis, where the group box must be hidden. The new box carries no controlId, so code that finds controls by that property still meets only the unit type and the axis boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the used-axis dialog over a CUsedAxisChoice that it edits in place: each control writes
  * into the choice as soon as it changes, and the choice decides which axis boxes are enabled. The
- * unit-type combo and every axis box carry a "controlId" property. OK asks the choice to validate;
- * a refusal shows its message and keeps the dialog open.
+ * unit-type combo and every axis box carry a "controlId" property. One more box below the axis
+ * boxes ticks or clears all enabled axes at once; it only mirrors the choice and has no controlId.
+ * OK asks the choice to validate; a refusal shows its message and keeps the dialog open.
  */
 #include "used_axis_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "axcfg_data/axcfg_strings.h"
@@ -27,6 +29,54 @@
 constexpr unsigned kIdsInitHint = 21202;
 constexpr unsigned kIdsAxisLabel = 10001;
 constexpr unsigned kIdsFamilyNames[2] = {10111, 10112};
+constexpr char kAllBoxName[] = "AllAxesBox";  // UpdateBoxes finds the box by this object name
+
+// The axis label with its "%d" replaced by one axis number or a list of them.
+QString AxisLabel(const QString& numbers) {
+  return UiQText(kIdsAxisLabel).replace(QStringLiteral("%d"), numbers);
+}
+
+// The 1-based numbers of the enabled axes, neighbours joined: "1-8", "1-4" or "1, 3-4".
+QString EnabledAxisNumbers(const axcfg::CUsedAxisChoice& choice) {
+  QStringList runs;
+  for (int axis = 0; axis < axcfg::kAxisCount; ++axis) {
+    if (!choice.IsBoxEnabled(axis)) continue;
+    const int first = axis;
+    while (axis + 1 < axcfg::kAxisCount && choice.IsBoxEnabled(axis + 1)) ++axis;
+    runs << (first == axis ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(axis + 1));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The enabled axes and how many of them are ticked; a disabled axis counts in neither.
+struct AxisTally {
+  int enabled = 0;
+  int ticked = 0;
+};
+
+AxisTally CountAxes(const axcfg::CUsedAxisChoice& choice) {
+  AxisTally tally;
+  for (int axis = 0; axis < axcfg::kAxisCount; ++axis) {
+    if (!choice.IsBoxEnabled(axis)) continue;
+    ++tally.enabled;
+    if (choice.IsTicked(axis)) ++tally.ticked;
+  }
+  return tally;
+}
+
+// Shows the enabled axes of the choice in the all-axes box. It must have its parent by now, since
+// making it visible would otherwise open it as a window.
+void RefreshAllBox(QCheckBox* all, const axcfg::CUsedAxisChoice& choice) {
+  const AxisTally tally = CountAxes(choice);
+  all->setText(AxisLabel(EnabledAxisNumbers(choice)));
+  if (tally.ticked == 0) {
+    all->setCheckState(Qt::Unchecked);
+  } else {
+    all->setCheckState(tally.ticked == tally.enabled ? Qt::Checked : Qt::PartiallyChecked);
+  }
+  // For a single axis it would only repeat that axis's own box.
+  all->setVisible(tally.enabled > 1);
+}
 }  // namespace
 
 CUsedAxisDlg::CUsedAxisDlg(QWidget* parent, axcfg::CUsedAxisChoice& choice)
@@ -50,20 +100,33 @@
     UpdateBoxes();
   });
 
+  auto* all = new QCheckBox;
+  all->setObjectName(QString::fromLatin1(kAllBoxName));
+  // The click has already stepped the box through its three states, so the choice decides what to
+  // do. Every axis box that changes then refreshes this one.
+  connect(all, &QCheckBox::clicked, this, [this] {
+    const AxisTally tally = CountAxes(m_choice);
+    const bool tick = tally.ticked < tally.enabled;
+    for (QCheckBox* box : m_boxes) {
+      if (box->isEnabled()) box->setChecked(tick);
+    }
+  });
+
   auto* grid = new QGridLayout;
   for (int axis = 0; axis < axcfg::kAxisCount; ++axis) {
     // The label's "%d" takes the 1-based number, while the controlId uses the 0-based index: the
     // third box reads 3 and has id 2002.
-    auto* box = new QCheckBox(UiQText(kIdsAxisLabel).replace(QStringLiteral("%d"), QString::number(axis + 1)));
+    auto* box = new QCheckBox(AxisLabel(QString::number(axis + 1)));
     box->setProperty("controlId", kIdFirstAxis + axis);
     box->setChecked(choice.IsTicked(axis));
-    connect(box, &QCheckBox::toggled, this, [this, axis](bool on) { m_choice.SetTicked(axis, on); });
+    connect(box, &QCheckBox::toggled, this, [this, axis, all](bool on) {
+      m_choice.SetTicked(axis, on);
+      RefreshAllBox(all, m_choice);
+    });
     // Four rows, filled column by column: index 5 lands in row 1, column 1.
     grid->addWidget(box, axis % 4, axis / 4);
     m_boxes[static_cast<size_t>(axis)] = box;
   }
-  // Only after the loop are all boxes set, so the choice's enabling can be applied.
-  UpdateBoxes();
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(UiQText(kIdsUnitType)));
@@ -74,13 +137,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(grid);
+  layout->addWidget(all);
   layout->addWidget(m_hint);
   layout->addWidget(buttons);
+  // Only now are all axis boxes set and the all-axes box a child of the dialog, so the choice's
+  // enabling can be applied.
+  UpdateBoxes();
   ApplyDialogFont(this, 0, {});
 }
 
 void CUsedAxisDlg::UpdateBoxes() {
   for (int axis = 0; axis < axcfg::kAxisCount; ++axis) m_boxes[static_cast<size_t>(axis)]->setEnabled(m_choice.IsBoxEnabled(axis));
+  RefreshAllBox(findChild<QCheckBox*>(QString::fromLatin1(kAllBoxName)), m_choice);
 }
 
 void CUsedAxisDlg::accept() {
